The tests for converting between DateTime and Unix seconds are loose at the end of the calendar. The smallest refused whole-second count is far past year 9999, the accepted limits are only checked not to throw, and neither AsUnixTime nor fractional seconds are tried near the limits. Pin the readings at both ends and the refusals just outside, so an off-by-one there fails a test.

The refusal checks are uneven. At the lower end, -62'135'596'801 is exactly one second before the first accepted count, so that edge is tight. At the upper end, the refused whole-second count is 300'000'000'000, while the last accepted one is 253'402'300'799. An implementation that let through counts more than 46 billion seconds too large would still satisfy both checks. The accepted ends are weak in another way: EXPECT_NO_THROW says nothing about which DateTime comes back.

The header promises that results outside the date-time range raise an argument-out-of-range error, and it offers three ways in: FromUnixTimestamp for integral types, FromUnixTimestamp for double, and AsUnixTime. The double form is refused here only for 1e300 and NaN, which are nowhere near the calendar's limits. I add the missing upper neighbour, 253'402'300'800, next to its lower counterpart, and a separate test that takes the first and last second through all three. Turning the two EXPECT_NO_THROW lines into value checks would also work, but the comment above refers to them as the proof that both ends are included, so I leave them alone.

The numbers follow from the DateTime constants. 253'402'300'800 seconds times 10'000'000 plus UnixEpochTicks is 3'155'378'976'000'000'000, one tick more than MaxTicks, so it must be refused. Today no check covers that input; with the new line it has to raise ArgumentOutOfRangeException. For 253'402'300'799 the present check passes on any returned value, whereas the new one requires the text "9999-12-31 23:59:59.0000000".

Doubles need more care. Near the last second, a tick count is about 2.5e18, where neighbouring doubles are 512 apart, so I cannot expect every tick to survive. I therefore use half a second past the last whole second and compare with ToString, which prints whole seconds; a rounding error of a few hundred ticks cannot move that reading out of 23:59:59. The first second is different: its tick count is exactly representable, so ToPreciseString is safe there. Just outside, half a second before the first second must be refused, which also catches code that cuts the fraction before checking the range. One full second after the last must be refused as well.

In the other direction, the table of readings has the earliest DateTime but nothing at the late end. I add 9999-12-31 23:59:59.999, which must give 253'402'300'799 whole seconds and 253'402'300'799.999 as a double. Rounding instead of truncating would give 253'402'300'800, a count that FromUnixTimestamp has to refuse. I place the row before the year 1 row, so the earliest reading stays last in the table. Only the tests change, and the existing checks all remain.

@@ -43,6 +43,8 @@
         {At(1969, 12, 31, 23, 59, 59, 500), 0, -0.5},
         {At(1969, 12, 31, 23, 59, 58, 500), -1, -1.5},
         {At(2024, 5, 17, 10, 20, 30, 0), 1'715'941'230, 1'715'941'230.0},
+        // The last millisecond of year 9999: rounding up would give a second outside the calendar.
+        {At(9999, 12, 31, 23, 59, 59, 999), 253'402'300'799, 253'402'300'799.999},
         {At(1, 1, 1, 0, 0, 0, 0), -62'135'596'800, -62'135'596'800.0},
     };
     for (const Case& c : cases) {
@@ -92,9 +94,33 @@
     // both included, as the two checks at the end show. A double with no usable tick count, such
     // as 1e300 or NaN, is refused too.
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{300'000'000'000}), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{253'402'300'800}), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{-62'135'596'801}), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(1e300), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::nan("")), ArgumentOutOfRangeException);
     EXPECT_NO_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{-62'135'596'800}));
     EXPECT_NO_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{253'402'300'799}));
 }
+
+TEST(DateTimeExtensionsTest, CalendarEndsConvertToTheirReadings)
+{
+    constexpr std::int64_t first = -62'135'596'800;
+    constexpr std::int64_t last = 253'402'300'799;
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(first).ToPreciseString(), "0001-01-01 00:00:00.0000000");
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(last).ToPreciseString(), "9999-12-31 23:59:59.0000000");
+
+    // AsUnixTime has the same limits.
+    EXPECT_EQ(DateTimeExtensions::AsUnixTime(first).ToPreciseString(), "0001-01-01 00:00:00.0000000");
+    EXPECT_EQ(DateTimeExtensions::AsUnixTime(last).ToPreciseString(), "9999-12-31 23:59:59.0000000");
+    EXPECT_THROW(DateTimeExtensions::AsUnixTime(first - 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeExtensions::AsUnixTime(last + 1), ArgumentOutOfRangeException);
+
+    // Near the last second a double cannot hold every tick, so that reading is compared in whole
+    // seconds, from the middle of the second.
+    const double firstSeconds = static_cast<double>(first);
+    const double lastSeconds = static_cast<double>(last);
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(firstSeconds).ToPreciseString(), "0001-01-01 00:00:00.0000000");
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(lastSeconds + 0.5).ToString(), "9999-12-31 23:59:59");
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(firstSeconds - 0.5), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(lastSeconds + 1.0), ArgumentOutOfRangeException);
+}
